The clipboard tests pin how appended copies join and what happens when a user answers No to the clipboard error, but they leave most ways of starting a new collection unchecked. A regression there would quietly mix old passages into a fresh copy. Please extend the suite to cover a copy without append over existing content, in plain text and in RTF, and an RTF append after plain copies. It should also cover clearing the clipboard between appends, and a clipboard failure answered Yes. The existing checks must stay, and only the tests should change.

The clipboard service collects passages: copies of one kind are appended to each other until something ends the collection. The suite already pins the joining half. The last check of `AppendsOfOneKindJoinAndASwitchStartsAnew` expects `second words\r\n\r\nfirst words` after two plain appends. The other half, when a collection ends and a fresh one begins, is barely touched, although that is where a mistake does the most harm: a user who pastes one verse would also get passages copied earlier.

Clpbrd.h describes four events that matter here. Further copies of the same kind are appended, and a copy of the other kind starts anew. `ClipClr` empties the clipboard and whatever was accumulated, and it returns true while the service is on. A failing clipboard asks whether to go on, and No turns the service off. Each of these statements can be checked from the outside, so the tests can rest on the declared behaviour and need no knowledge of the implementation.

The switch of kind is currently checked in one direction only. After a plain append the test expects `AccumulatedRTF()` to be empty, so RTF followed by plain text is covered. Plain text followed by RTF is not. The test already ends with two plain passages on the clipboard and `first words` still selected, which is exactly the state the missing direction needs. One more call with the append flag set, plus a check of the result, completes it there.

Here are the values for that step. Today the test stops with the clipboard text `second words\r\n\r\nfirst words`. With the addition, `CopyToClipboardRTF(false, true)` follows, and the collected RTF must be one document that contains `first` and does not contain `second`. The plain text offered beside it must satisfy the same two conditions. If the service carried the plain collection over into the new kind, `second` would still be in that text and the check would fail.

A copy without append needs a test of its own, because it is the ordinary copy and must replace whatever is there. I go through the orders in one sequence: plain over plain, RTF over plain, RTF over RTF, and plain over RTF. For the first pair, `first words` is copied and then `second words`, both with the flag false, and the clipboard must read `second words`. If the flag were ignored, it would read `first words\r\n\r\nsecond words`, so the equality separates the two outcomes.

Clearing is a different route to the same state, and it is worth a separate test. Here the copies use append on purpose: an append straight after a clear has nothing to join, so it must behave like a first copy. I check that `ClipClr` returns true and that the text is empty. After that, an append of `second words` must give exactly `second words`. The RTF half does the same with `AccumulatedRTF()`, which must be empty after the clear and hold one document after the next append.

The failure question has two answers, and only No is exercised. For Yes, the interface says enough to expect that the service stays enabled and that a later copy works once the failure is lifted. I inject `AsText.Write`, the same primitive the No test is built around, because a plain copy goes through it. After the scripted Yes I lift the failure, copy `second words` without append and expect that text on the clipboard.

I leave one detail of the Yes case open deliberately. The header says the service asks once, but it does not spell out whether a write is tried again after Yes, so the test only requires that a question was shown. It then remembers how many were shown and expects the later, successful copy to add none. It also does not claim whether the failed passage counts as collected, which is why the following copy is made without append.

In the No test I add one check: `ClipClr` must return false. This follows from its declared result, true while the service is on. It belongs just before the existing check that nothing more is asked, so that check now also shows that a refused clear stays silent. The two writes already there, `two` and the small RTF document, keep their places, and so does the expectation that the text is empty.

The new cases repeat the same pair of steps, selecting words and then copying them as one of two kinds, with or without append. Written out each time, the kind and the flag would be hard to pick out among the calls. I therefore add a small `Copy` helper to the fixture beside `Select`, taking the kind as a scoped enumeration. A test line then reads as one user action. I considered a parameterised test, but the cases depend on the order of the steps, which a plain sequence shows better.

`Copy` wraps `Select` in `ASSERT_NO_FATAL_FAILURE`. The assertions in `Select` return only from `Select` itself, so without the wrapper a missing word would leave an old or empty selection and the copy would go ahead regardless. The messages that followed would point at the clipboard service, although the real fault would lie in the test's own words. With the wrapper, the helper stops before it copies anything.

The second helper, `ExpectOneRTFDocument`, takes the word that must be there and the word that must be gone. It counts `{\rtf` and expects 1, looks for both words in the collected RTF, and compares that RTF with the `text/rtf` data on the system clipboard. It also looks for both words in the plain text, because the two formats are offered together and could drift apart. I search for single words and not whole phrases, since font codes may stand between words in RTF.

The state between tests needs no extra work. The fixture's `ClipboardScope` member clears the service around each case, so the new tests can begin with a copy straight away. The Yes test lifts the injected failure itself, because its second half depends on a working clipboard. Its scripted dialogs are local to the test, as in the No test, so the answer cannot leak into another case.

The comment at the top of the file summarises what the suite covers, and it mentions only the switch of kind as a fresh start. I bring it up to date with the copy without append, the clear and the answer Yes. No production code has to change, because each new expectation describes behaviour that the service's interface already promises. If one of them ever fails, I would look for the fault in the service before touching the test.

@@ -1,6 +1,7 @@
 // The selection as plain text and RTF, and the clipboard service: appends of
-// one kind join, a switch of kind starts anew, Hebrew runs are reversed, and a
-// failing clipboard asks once.
+// one kind join; a switch of kind, a copy without append and a clear start
+// anew; Hebrew runs are reversed; a failing clipboard asks once, stays in use
+// after Yes and is left alone after No.
 #include "textwin/tests/KjvBoxFixture.h"
 
 #include "textwin/ui/Clpbrd.h"
@@ -50,6 +51,34 @@
         ASSERT_GE(a, 0) << first.toStdString();
         ASSERT_GE(b, 0) << last.toStdString();
         box->SimulateTextSelectionFromTokenToToken(a, b);
+    }
+
+    enum class TCopyAs { Plain, RTF };
+
+    // Selects from First to Last and copies the selection as one kind.
+    void Copy(TCopyAs kind, const QString &first, const QString &last, bool append)
+    {
+        // Without the selection the copy would take whatever was selected before.
+        ASSERT_NO_FATAL_FAILURE(Select(first, last));
+        if (kind == TCopyAs::RTF)
+            box->CopyToClipboardRTF(false, append);
+        else
+            box->CopyToClipboard(append);
+    }
+
+    // The collected RTF is one document with the word Present and without the word Gone; the
+    // clipboard holds that document, and its plain text agrees.
+    void ExpectOneRTFDocument(const QString &present, const QString &gone)
+    {
+        const QString rtf = Clpbrd::AccumulatedRTF();
+        EXPECT_EQ(rtf.count("{\\rtf"), 1) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(present)) << rtf.toStdString();
+        EXPECT_FALSE(rtf.contains(gone)) << rtf.toStdString();
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        EXPECT_EQ(QString::fromLatin1(mime->data("text/rtf")), rtf);
+        EXPECT_TRUE(mime->text().contains(present)) << mime->text().toStdString();
+        EXPECT_FALSE(mime->text().contains(gone)) << mime->text().toStdString();
     }
     ClipboardScope clipboard;
 };
@@ -92,6 +121,27 @@
         EXPECT_TRUE(rtf.contains(colour ? "\\cf17 " : "\\b0 ")) << rtf.toStdString();
     }
     KyvTypes::Opt.PrintInColour = false;
+}
+
+TEST_F(RichBoxCopyTest, ACopyWithoutAppendReplacesWhatIsThere)
+{
+    Show({"first words\\par ", "second words\\par "});
+    // Plain text over plain text.
+    Copy(TCopyAs::Plain, "first", "words", false);
+    EXPECT_EQ(Clpbrd::ClipGetText(), QStringLiteral("first words"));
+    Copy(TCopyAs::Plain, "second", "words", false);
+    EXPECT_EQ(Clpbrd::ClipGetText(), QStringLiteral("second words"));
+
+    // RTF over plain text, then RTF over RTF.
+    Copy(TCopyAs::RTF, "first", "words", false);
+    ExpectOneRTFDocument("first", "second");
+    Copy(TCopyAs::RTF, "second", "words", false);
+    ExpectOneRTFDocument("second", "first");
+
+    // Plain text over RTF.
+    Copy(TCopyAs::Plain, "first", "words", false);
+    EXPECT_EQ(Clpbrd::ClipGetText(), QStringLiteral("first words"));
+    EXPECT_TRUE(Clpbrd::AccumulatedRTF().isEmpty());
 }
 
 TEST_F(RichBoxCopyTest, AppendsOfOneKindJoinAndASwitchStartsAnew)
@@ -123,6 +173,29 @@
     Select("first", "words");
     box->CopyToClipboard(true);
     EXPECT_EQ(Clpbrd::ClipGetText(), QStringLiteral("second words\r\n\r\nfirst words"));
+
+    // The switch back: an RTF append drops the plain passages. "first words" is still selected.
+    box->CopyToClipboardRTF(false, true);
+    ExpectOneRTFDocument("first", "second");
+}
+
+TEST_F(RichBoxCopyTest, AnAppendAfterAClearStartsAnew)
+{
+    Show({"first words\\par ", "second words\\par "});
+    Copy(TCopyAs::Plain, "first", "words", true);
+    EXPECT_EQ(Clpbrd::ClipGetText(), QStringLiteral("first words"));
+    EXPECT_TRUE(Clpbrd::ClipClr());
+    EXPECT_TRUE(Clpbrd::ClipGetText().isEmpty());
+    Copy(TCopyAs::Plain, "second", "words", true);
+    EXPECT_EQ(Clpbrd::ClipGetText(), QStringLiteral("second words"));
+
+    // The same with RTF on both sides of the clear.
+    Copy(TCopyAs::RTF, "first", "words", true);
+    EXPECT_FALSE(Clpbrd::AccumulatedRTF().isEmpty());
+    EXPECT_TRUE(Clpbrd::ClipClr());
+    EXPECT_TRUE(Clpbrd::AccumulatedRTF().isEmpty());
+    Copy(TCopyAs::RTF, "second", "words", true);
+    ExpectOneRTFDocument("second", "first");
 }
 
 TEST_F(RichBoxCopyTest, AFailingClipboardAnsweredNoStopsTheService)
@@ -139,8 +212,25 @@
     Clpbrd::InjectFailures({});
     Clpbrd::ClipPutText("two", false);
     Clpbrd::ClipPutRTF("{\\rtf1 x}", false);
+    EXPECT_FALSE(Clpbrd::ClipClr()) << "true only while the service is on";
     EXPECT_EQ(dialogs->Shown().size(), 1) << "nothing more is asked";
     EXPECT_TRUE(Clpbrd::ClipGetText().isEmpty());
+}
+
+TEST_F(RichBoxCopyTest, AFailingClipboardAnsweredYesStaysInUse)
+{
+    Show({"first words\\par ", "second words\\par "});
+    Platform::TScopedScriptedDialogs dialogs({Platform::dbYes});
+    Clpbrd::InjectFailures({"AsText.Write"});
+    Copy(TCopyAs::Plain, "first", "words", false);
+    ASSERT_FALSE(dialogs->Shown().isEmpty());
+    EXPECT_TRUE(Clpbrd::IsEnabled());
+    // With the failure lifted the next copy arrives, and without another question.
+    const auto asked = dialogs->Shown().size();
+    Clpbrd::InjectFailures({});
+    Copy(TCopyAs::Plain, "second", "words", false);
+    EXPECT_EQ(Clpbrd::ClipGetText(), QStringLiteral("second words"));
+    EXPECT_EQ(dialogs->Shown().size(), asked);
 }
 
 TEST(ClpbrdTest, HebrewRunsAreReversedInPlace)
